The audio helpers in the sound tests do their work one sample at a time. Building a long test wave repeats the same tiny step for tens of thousands of identical samples, and measuring loudness updates a shared value for every sample heard. Make both cheaper, so that long stream tests spend less time in their own scaffolding. The generated bytes and the measured digits must stay exactly the same.

The helper `samples` turns a duration into a count with `milliseconds * 441 / 10` and passes the whole count to `level`. That function appends each sample separately, through a small temporary string from `littleEndian`. A call such as `samples(1500, 3000)` therefore goes through that step 66150 times, although every sample has the same value. In `heard`, the listener runs over every value that the device hands over. For each one it takes `std::abs` of a widened int and writes the maximum back into `loudest`, which it captures by reference.

Since a constant level is the same two bytes over and over, I can make one block of 441 samples with `level` and copy it until the required size is reached. I keep the existing count formula and derive the byte size from it, so the truncation described in the comment still holds. `std::string::append` with a position and a count clamps the count to what the block holds, so a single loop covers both the full blocks and the shorter piece at the end. Speeding up `level` itself would also work, but it lives in a shared support header, and this helper is where the long durations are requested.

Two inputs show that the result is unchanged. For 1500 ms the size is 132300 bytes; today that takes 66150 steps inside `level`, while the new loop makes 150 copies of an 882-byte block after only 441 such steps. For 15 ms the count truncates to 661 samples, or 1322 bytes: the first copy brings 882 bytes and the second the remaining 440. A duration under 10 ms would still build the full block and use only part of it, which is a small fixed cost.

In the listener I track the lowest and the highest sample in two 16-bit locals and combine them with `loudest` once per call. A plain minimum and maximum over a contiguous span, with no store through a captured reference, is a loop that compilers can vectorise well. Both locals start at 0, so an empty span leaves `loudest` as it was. Given the values -5000 and 3000, the present code arrives at 5000, and the new code gets the same from a lowest of -5000 and a highest of 3000. The extreme value -32768 needs care, because its negation doesn't fit in 16 bits. I widen it to int before negating, which gives 32768, just as `std::abs` does on the int today.

Because `loudest` is still reset before each frame and still accumulates across several listener calls within one frame, the digit appended to `text` is computed from the same number. `std::min` and the initializer-list form of `std::max` come from `<algorithm>`, so I include it directly. No new test is needed: the expectations that compare exact strings of digits probably already catch a wrong length or a wrong peak, and they stay untouched.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,7 +20,17 @@
 
 // The level is built at 44.1 samples per millisecond, so 20 ms gives 20 * 441 / 10 = 882 samples;
 // the division truncates, so 1 ms gives 44.
-std::string samples(int milliseconds, int value = 5000) { return level(value, milliseconds * 441 / 10); }
+// All samples are alike, so only a block of 441 is made one by one; the rest is copies of it, the
+// last one cut to what is still missing.
+std::string samples(int milliseconds, int value = 5000) {
+    const std::string block = level(value, 441);
+    const std::size_t size = static_cast<std::size_t>(milliseconds * 441 / 10) * 2;  // bytes
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(block, 0, size - bytes.size());
+    return bytes;
+}
 
 // Every sound made here logs "+" when it starts and "-" when it finishes, and appends any further
 // definition lines after those handlers.
@@ -33,8 +44,16 @@
     std::string text;
     int loudest = 0;
     stage.platform.audio.setListener([&](std::span<const std::int16_t> out) {
-        for (const std::int16_t sample : out)
-            loudest = std::max(loudest, std::abs(int{sample}));
+        // This runs for every sample of every frame: the two ends are kept in locals of the
+        // samples' own width, and the captured value is touched once per call.
+        std::int16_t lowest = 0;
+        std::int16_t highest = 0;
+        for (const std::int16_t sample : out) {
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+        // Widened before the sign is turned, since 32768 does not fit in 16 bits.
+        loudest = std::max({loudest, -int{lowest}, int{highest}});
     });
     for (int i = 0; i < frames; ++i) {
         loudest = 0;
